The strip chart tests leave several settings untested when they change on their own. Giving a channel a new name or a new colour separately, changing the time caption while a start time is shown, and taking the start time away again have no checks. Clearing the chart is not checked to keep the channel colour or the time caption. The drawing test looks at only one picture, so nothing shows that a channel shown later is really painted and that one hidden later disappears. Please cover these cases, keeping the existing checks as strict as they are.

The public interface of the strip chart has setters that change one setting and should leave the others alone: setChannelName, setChannelColor and setTimeCaption. A program that relabels a running chart depends on them. The checks around captions, clearing and drawing exercise their neighbours, but not these setters. A mistake in one of them, such as storing the new value without passing it on to the chart, would go unnoticed.

The caption test shows the gap well. Its last check expects the horizontal title to be "Time  (start 2026-03-04 05:06:07)", and the test ends there. The caption is still the default one at that point. Nothing shows that the title is built again when the caption changes after the start time was set, which is the order in which stale text would appear.

I continue that test from the state it already has. Setting the caption to "Elapsed" must give "Elapsed  (start 2026-03-04 05:06:07)", and startTime must still return the same value. If setTimeCaption stored the string but left the axis title alone, the present test would pass. The new comparison would fail, because the title would still begin with "Time".

Then I set an empty QDateTime and expect the title to be "Elapsed" alone. The header says that the start time is shown beside the caption when it is set, so an invalid time should mean that nothing is shown beside it. I check both startTime and the title, because the getter could be right while the axis still shows the old date.

For the channel setters I want a separate test function instead of more lines in an existing one. It gives two channels a name and a colour, stores one point, and then changes only the name of channel 0. The name getter and the series name must both read "Heading", while the colour getter and the series pen must both stay at red, 255, 0, 0.

The second half does the opposite. The colour becomes blue, 0, 0, 255, and the name must still be "Heading". Checking the series as well as the getters matters, because the getters could return the chart's own stored values while the trace and legend are fed from the series. An implementation that updates only the stored value would satisfy the getters and still show the user the old name or colour.

The same function then looks at what must not move. Channel 1 keeps its own name and colour, which would catch a wrong index, and channel 0 keeps its single point at (1, 5). Finally, both setters are called with channels that do not exist, 4 and -1. The header promises that such calls do nothing, so the getters must go on returning an empty name and an invalid colour for those numbers.

Clearing needs only a few more lines. The header says that names, colours, visibility, limits and captions all survive clear. The checks at the end of that test include visibility, both limits and the units caption, but not the time caption or the colour. I set the time caption to "Elapsed" beside the units caption, and after clear I compare it and the green colour of channel 1. I do not check the start time there, since that list does not name it.

The drawing test is the larger piece. At present it renders once into a white image, counts pixels that are nearly pure red or nearly pure green, and requires red to exceed a quarter of the width and green to be exactly 0. That proves one fixed picture. It does not prove that a channel can be switched on after the first render, or that a trace which has already been painted goes away when its channel is hidden.

To look at a second picture I need the same count again. Copying the nested loop would leave two sets of colour thresholds that could drift apart, so I move the rendering and counting into a helper in the anonymous namespace. It returns a small struct with the two counts. The image format, the white fill and the comparisons with 200 and 60 stay as they are. The test unpacks the result into red and green, so its two existing checks read as before and are just as strict.

The helper takes the image size as an argument instead of asking the chart for its own size. The present code creates the image from the test's size value, and a widget may refuse to shrink below some minimum. Passing the size keeps the first picture the same as today in every case. The chart parameter is a non-const reference, because QWidget::render is not a const function.

After the first picture I show channel 1 and hide channel 0. I also hide channels 2 and 3, because their default colours are not something this test sets, and a legend entry in a reddish default colour could disturb the count. For an image 640 pixels wide, the first picture needs more than 160 red pixels and no green ones. The second needs no red pixels and more than 160 green ones. Today a channel that stayed unpainted after being shown again would pass.

Timing needs some care. Points reach the series on a later pass of the event loop, and a hidden channel may not be handed its points until it is shown, so I wait for series 1 to hold 200 points before judging the picture. The pixel checks use QTRY_COMPARE and QTRY_VERIFY with the helper inside, so each attempt renders again. A legend or layout that settles one pass later then does not cause a false failure, while a trace that never changes still fails when the wait runs out.

I considered painting a recoloured trace as well, and decided against requiring that no pixel of the old colour remains. That would depend on how the Qt Charts legend marker follows the pen, which is a separate question from whether the setter works. Comparing the series pen colour pins down the setter directly. All of these checks describe behaviour that the chart should already have, so only the tests need to change.

@@ -33,6 +33,33 @@
 QValueAxis* axisOf(const StripChart& chart, Qt::Orientation orientation)
 {
     return qobject_cast<QValueAxis*>(chart.chart()->axes(orientation).constFirst());
+}
+
+// How many nearly pure red and nearly pure green pixels a picture of the chart holds.
+struct ColorCount {
+    int red = 0;
+    int green = 0;
+};
+
+// Renders the chart into an image of the given size and counts the coloured pixels. The chart is
+// not const because QWidget::render is not.
+ColorCount drawnColors(StripChart& chart, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    // The white fill counts as neither red nor green, so only what the chart draws is counted.
+    image.fill(Qt::white);
+    chart.render(&image);
+    ColorCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // Each comparison adds 1 when true, so a pixel counts as red only if red is above 200
+            // and green and blue are below 60.
+            count.red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+            count.green += qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -53,6 +80,7 @@
     void seriesFollowThePoints();
     void timeAxisSpansTheWindow();
     void showAndHide();
+    void nameAndColorChangeAlone();
     void clearKeepsSettings();
     void limits_data();
     void limits();
@@ -251,6 +279,38 @@
     QCOMPARE(chart.points(2), QList<QPointF>{QPointF(1, 5)});
 }
 
+void StripChartTest::nameAndColorChangeAlone()
+{
+    StripChart chart;
+    chart.setChannel(0, QStringLiteral("X Axis"), QColor(255, 0, 0));
+    chart.setChannel(1, QStringLiteral("Y Axis"), QColor(0, 255, 0));
+    QVERIFY(chart.addPoint(0, 1, 5));
+
+    // A new name reaches the series and leaves the colour alone.
+    chart.setChannelName(0, QStringLiteral("Heading"));
+    QCOMPARE(chart.channelName(0), QStringLiteral("Heading"));
+    QCOMPARE(seriesOf(chart, 0)->name(), QStringLiteral("Heading"));
+    QCOMPARE(chart.channelColor(0), QColor(255, 0, 0));
+    QCOMPARE(seriesOf(chart, 0)->pen().color(), QColor(255, 0, 0));
+
+    // A new colour reaches the pen and leaves the name alone.
+    chart.setChannelColor(0, QColor(0, 0, 255));
+    QCOMPARE(chart.channelColor(0), QColor(0, 0, 255));
+    QCOMPARE(seriesOf(chart, 0)->pen().color(), QColor(0, 0, 255));
+    QCOMPARE(chart.channelName(0), QStringLiteral("Heading"));
+
+    // The other channel and the stored point are untouched.
+    QCOMPARE(chart.channelName(1), QStringLiteral("Y Axis"));
+    QCOMPARE(chart.channelColor(1), QColor(0, 255, 0));
+    QCOMPARE(chart.points(0), QList<QPointF>{QPointF(1, 5)});
+
+    // Channels that do not exist are ignored here too.
+    chart.setChannelName(4, QStringLiteral("none"));
+    chart.setChannelColor(-1, Qt::red);
+    QCOMPARE(chart.channelName(4), QString());
+    QVERIFY(!chart.channelColor(-1).isValid());
+}
+
 void StripChartTest::clearKeepsSettings()
 {
     StripChart chart;
@@ -258,6 +318,7 @@
     chart.setChannelVisible(3, false);
     chart.setLimits(-45, 45);
     chart.setUnitsCaption(QStringLiteral("Degrees"));
+    chart.setTimeCaption(QStringLiteral("Elapsed"));
     // Each channel gets x = 0..19 with the same values.
     for (int i = 0; i < 20; ++i)
         for (int ch = 0; ch < StripChart::kChannelCount; ++ch)
@@ -276,6 +337,8 @@
     QCOMPARE(chart.lowerLimit(), -45.0);
     QCOMPARE(chart.upperLimit(), 45.0);
     QCOMPARE(chart.unitsCaption(), QStringLiteral("Degrees"));
+    QCOMPARE(chart.timeCaption(), QStringLiteral("Elapsed"));
+    QCOMPARE(chart.channelColor(1), QColor(Qt::green));
 
     // Points added after a clear start a fresh trace.
     chart.addPoint(0, 100, 1);
@@ -380,6 +443,16 @@
     // Once a start time is set, the horizontal title adds it after two spaces, as year-month-day
     // and 24-hour time.
     QCOMPARE(axisOf(chart, Qt::Horizontal)->titleText(), QStringLiteral("Time  (start 2026-03-04 05:06:07)"));
+
+    // A new caption takes the place of the old one and keeps the start time beside it.
+    chart.setTimeCaption(QStringLiteral("Elapsed"));
+    QCOMPARE(chart.timeCaption(), QStringLiteral("Elapsed"));
+    QCOMPARE(chart.startTime(), start);
+    QCOMPARE(axisOf(chart, Qt::Horizontal)->titleText(), QStringLiteral("Elapsed  (start 2026-03-04 05:06:07)"));
+    // Once the start time is taken away, the title is the caption alone.
+    chart.setStartTime(QDateTime());
+    QVERIFY(!chart.startTime().isValid());
+    QCOMPARE(axisOf(chart, Qt::Horizontal)->titleText(), QStringLiteral("Elapsed"));
 }
 
 void StripChartTest::drawsVisibleChannels_data()
@@ -407,26 +480,22 @@
     chart.resize(size);
     // Rendering waits until the series holds all 200 points.
     QTRY_COMPARE(seriesOf(chart, 0)->count(), 200);
-    QImage image(size, QImage::Format_ARGB32);
-    // The white fill counts as neither red nor green, so only what the chart draws is counted.
-    image.fill(Qt::white);
-    chart.render(&image);
-    int red = 0;
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Each comparison adds 1 when true, so a pixel counts as red only if red is above 200
-            // and green and blue are below 60.
-            red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-            green += qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60;
-        }
-    }
+    const auto [red, green] = drawnColors(chart, size);
     // The visible trace must light more red pixels than a quarter of the width, more than 40 for
     // the 160-pixel chart.
     QVERIFY2(red > size.width() / 4, qPrintable(QStringLiteral("red pixels %1").arg(red)));
     // The hidden channel leaves at most its legend-free trace out entirely.
     QCOMPARE(green, 0);
+
+    // Swapping the two channels swaps the picture. Channels 2 and 3 are hidden as well, so that
+    // their default colours in the legend cannot count.
+    chart.setChannelVisible(1, true);
+    for (int ch : {0, 2, 3})
+        chart.setChannelVisible(ch, false);
+    QTRY_COMPARE(seriesOf(chart, 1)->count(), 200);
+    // Each attempt renders again, so a layout that settles on a later pass is waited for.
+    QTRY_COMPARE(drawnColors(chart, size).red, 0);
+    QTRY_VERIFY(drawnColors(chart, size).green > size.width() / 4);
 }
 
 QTEST_MAIN(StripChartTest)
